Four tests of the Paths screen (the checked rows, the relative folder, the unique packets path and the conflict read from disk) spell out keystroke by keystroke how a row is opened, typed into and confirmed. Two of them also repeat the longer sequence that empties the field first. The row numbers and values that matter are buried in repeated Enter pushes, and a change in how a field is edited has to be made in several places. Make these tests state just the row and its text, with the same keys sent and the same checks kept.

The tests of the Paths screen work by queueing keys before `paths_screen()` runs. To fill in one field, a test calls `row(n)`, pushes Enter to open the field, types the text and pushes Enter again to confirm it. That is four statements, and only the row number and the text differ from one use to the next. `PathsRowsAreCheckedAndKeepTheirCase` does this for rows 9, 12 and 13, the packets path test does it for row 6, and `ConflictReadFromDiskDoesNotTrapOtherRows` does it for row 10.

There is also a longer form, used for row 1 in `PathsRowsAreCheckedAndKeepTheirCase` and in `ARelativeFolderIsOneOfTheMainPath`. After Enter it pushes Home, types an "x", removes it with Backspace, and then types the real path. The first of these places has a comment saying that the first key replaces the old text, but the second has none. A reader who starts with the second test has to work out why an "x" is typed and deleted at once.

The cost is mostly in reading. In the first test, eighteen statements carry four pairs of row and value, and the eye has to skip the Enter pushes to find them. It is also easy to get wrong when another row is added: a forgotten confirming Enter would let the keys of the next `row` call go into a field that is still open, and the failure would probably show up in an assertion about some other field.

The fixture class already has the right place for this. `row` is a static helper there, and it hides the Home key and the count of Down keys. I add two more static helpers beside it. `fill_row(n, text)` opens the row, types the text and confirms it. `clear_and_fill_row(n, text)` does the same with the Home, "x" and Backspace steps before the text, and the explanatory comment moves into it, so the trick is explained once, where it is performed.

I considered a single helper with a flag for clearing, but `fill_row(1, dir + "/net", true)` says nothing at the call site, while two names do. I also considered using the clearing sequence for all of these rows. That would send extra keys to rows 6, 9, 10, 12 and 13, which type straight into the field today, and so it would change what those tests exercise. A refactoring of tests should not do that, so each row keeps the form it has now.

The helpers belong in `ScreensTest` and not in the shared fixture. They build on `row`, which is defined in this class, and they depend on how these list forms react to Enter. Both can be static like `row`, because `keys` and `type` are static in the base fixture and no test state is needed. The text parameter is a `const std::string&`, the type that `type` already takes, so literals and expressions such as `dir + "/pk"` both work.

One detail needs care. Three of the tests end their last row with `keys({kKeyEnter, kKeyEscape})`, where Enter confirms the field and Escape leaves the screen. The helper already pushes the Enter, so the test must push only the Escape afterwards. Keeping the old pair would send a second Enter, which would probably open the row again, and the Escape would then close the field instead of the screen. Splitting the pair into two calls is harmless, since `plat::key_push` appends to one queue and nothing reads from it until the screen runs.

The relative folder test shows that the sequence is unchanged. Today `row(1)` queues Home and Down, then come Enter, Home, "x", Backspace, the three letters of "Net", Enter and Escape, which makes eleven keys. With `clear_and_fill_row(1, "Net")` the helper queues the first ten in the same order, and `keys({kKeyEscape})` adds the eleventh. The short form works the same way: for row 9 and "qz.log", both the present statements and `fill_row(9, "qz.log")` queue Home, nine Downs, Enter, six characters and Enter, which is eighteen keys.

The packets path test differs in its ending. After row 6 it does not leave the screen, because a scripted step waits for the message that the packets path must be unique and then answers it. So `fill_row(6, dir + "/pk")` stands there alone, without an Escape after it, and the step that follows sees the same state as before.

No new test is needed, because the existing assertions pin the result down. The checks on `netmail_dir`, `log_file`, `vip_password`, `bbs_name` and `human_text`, together with the return value 4 from `paths_screen()`, depend on the keys arriving in the right order. If a helper dropped or doubled a key, at least one of them should fail. I leave all of those expectations exactly as they are.

@@ -21,29 +21,32 @@
     keys({plat::kKeyHome});
     for (int i = 0; i < n; ++i) keys({kKeyDown});
   }
+  // Opens the field of row n, types the text and confirms it with Enter.
+  static void fill_row(int n, const std::string& text) {
+    row(n);
+    keys({kKeyEnter});
+    type(text);
+    keys({kKeyEnter});
+  }
+  // The same, with the field emptied before the text is typed.
+  static void clear_and_fill_row(int n, const std::string& text) {
+    row(n);
+    keys({kKeyEnter, plat::kKeyHome});
+    type("x");  // the first key replaces the old text
+    keys({plat::kKeyBackspace});
+    type(text);
+    keys({kKeyEnter});
+  }
 };
 
 TEST_F(ScreensTest, PathsRowsAreCheckedAndKeepTheirCase) {
   std::filesystem::create_directory(path("net"));
   // Main path (checked: the directory exists), log file, VIP password, name.
-  row(1);
-  keys({kKeyEnter, plat::kKeyHome});
-  type("x");  // the first key replaces the old text
-  keys({plat::kKeyBackspace});
-  type(dir + "/net");
-  keys({kKeyEnter});
-  row(9);
-  keys({kKeyEnter});
-  type("qz.log");
-  keys({kKeyEnter});
-  row(12);
-  keys({kKeyEnter});
-  type("vip");
-  keys({kKeyEnter});
-  row(13);
-  keys({kKeyEnter});
-  type("My Board");
-  keys({kKeyEnter, kKeyEscape});
+  clear_and_fill_row(1, dir + "/net");
+  fill_row(9, "qz.log");
+  fill_row(12, "vip");
+  fill_row(13, "My Board");
+  keys({kKeyEscape});
   EXPECT_EQ(paths_screen(), 4);
   // Paths and names keep their case.
   EXPECT_EQ(std::string(setup_cfg.netmail_dir), dir + "/net/");
@@ -56,12 +59,8 @@
 TEST_F(ScreensTest, ARelativeFolderIsOneOfTheMainPath) {
   std::filesystem::create_directory(path("Net"));
   set_text(setup_cfg.main_path, dir + "/");
-  row(1);
-  keys({kKeyEnter, plat::kKeyHome});
-  type("x");
-  keys({plat::kKeyBackspace});
-  type("Net");
-  keys({kKeyEnter, kKeyEscape});
+  clear_and_fill_row(1, "Net");
+  keys({kKeyEscape});
   EXPECT_EQ(paths_screen(), 4);
   EXPECT_EQ(std::string(setup_cfg.netmail_dir), dir + "/Net/");
   EXPECT_FALSE(std::filesystem::exists("/Net"));
@@ -84,10 +83,7 @@
   std::filesystem::create_directory(path("pk"));
   std::string netmail = dir + "/PK/";
   set_text(setup_cfg.netmail_dir, netmail);
-  row(6);
-  keys({kKeyEnter});
-  type(dir + "/pk");
-  keys({kKeyEnter});
+  fill_row(6, dir + "/pk");
   clock.then([&] {
     EXPECT_TRUE(on_screen("Packets path must be unique"));
     keys({13});
@@ -106,10 +102,8 @@
   std::string same = dir + "/";
   set_text(setup_cfg.netmail_dir, same);
   set_text(setup_cfg.packets_dir, same);
-  row(10);
-  keys({kKeyEnter});
-  type("hello.txt");
-  keys({kKeyEnter, kKeyEscape});
+  fill_row(10, "hello.txt");
+  keys({kKeyEscape});
   EXPECT_EQ(paths_screen(), 4);
   EXPECT_STREQ(setup_cfg.human_text, "hello.txt");
 }
